The user can close the progress window through the window manager while a long operation is still running. When the operation then ends, hide() treats the window as never shown: shownChanged(false) is not sent, and the callback for parallel work stays registered, even after the window is destroyed.

Closing the window should not end the operation's state. hide() and destruction should still clean up, shownChanged should be sent once for the start and once for the end, and letEventsRun() should keep working in between. A show() after the close should bring the window back without announcing it a second time.

The window uses isVisible() to answer two different questions: whether the window is on the screen, and whether an operation is in progress between show() and hide(). Usually the answers agree, because show() makes the window visible and hide() takes it away. They stop agreeing when something else hides the window in between.

That can happen easily. The class exists to let pending events run during a long operation, and a close request from the window manager is such an event. A frameless window has no close button, but a keyboard shortcut or a task list can still close it. QWidget accepts a close by default and hides the widget, so from then on isVisible() is false although the operation continues.

The worst effect is in hide(). It stores isVisible() in wasShown, and wasShown decides both whether setBetweenPieces({}) is called and whether shownChanged(false) is emitted. After a close, wasShown is false and both are skipped, while holdOff(false) still runs. The widgets take input again, but listeners to the signal are never told that the operation has ended.

The callback that stays registered matters more than the lost signal. It captures this and pumps events whenever the interval has passed, so later parallel work on the same thread would run events with no progress window up and no widgets held off. Having such a callback also keeps that thread from taking pieces in runParallel. The destructor has the same isVisible() check, so a window that was closed and then destroyed leaves a callback with a dangling pointer.

Consider show("A"), a close by the user, then hide(). Today shownChanged(true) is emitted once, wasShown is false in hide(), the callback stays, and the signal never carries false. With the new code, hide() reads the operation's own state, which is still true, so it clears the callback and emits shownChanged(false) once. If the sequence is show("A"), close, show("B"), hide(), today's listener receives true twice and then false, because the second show() finds the window invisible and goes through the whole start again. The new code emits true once and false once, and the window still comes back with the text "B".

The obvious alternative is to refuse the close event while an operation runs. I decide against it because quitting the application also asks its windows to close, and one refusal can cancel the quit. If the main window is already closed at that point, the process could probably be left running with no window at all. Letting the window go and keeping the operation's state correct avoids that risk.

The other alternative is to treat a close as a full hide(). That would be wrong, since the held-off widgets would accept input while the command is still running, and the main window relies on being held off so that no command changes the register under the running one. The hold has to last until the operation itself calls hide().

So I need a state that starts in show() and ends in hide(), independent of visibility. A dynamic property on the window can hold it without changing the class declaration, and two small file-local helpers keep the property name and the conversion to bool in one place. The property lives in the QObject part of the window, so it can still be read in the destructor body.

In show() the two questions become two separate conditions. If no operation is under way, the widgets are held off, the signal is emitted, the state is set and the callback is registered. Separately, if the window is not visible, it is fitted to the screen and shown. I set the state after emitting shownChanged(true), so a slot that calls letEventsRun() during the signal still runs no events, which matches today, when the window is not visible yet at that point. Registering the callback before QWidget::show() instead of after it should make no difference, because no parallel work is expected to run between those calls.

In hide() the state is read once and cleared together with the callback, before the window is hidden and the signal is sent. A second hide() therefore finds no operation and emits nothing, which matters because ProgressGuard calls hide() whenever its scope ends, perhaps after the command has already done so. QWidget::hide() remains unconditional and does no harm on a window that is already closed. A slot that starts another operation from shownChanged(false) finds the state already clear.

letEventsRun() also has to follow the operation rather than visibility. It is called before a step that holds the thread, and the main window still has to repaint and answer the window manager when the small window is gone. After a close it currently does nothing; with the new condition it pumps until hide(). Before the first show() and after hide() it still does nothing. isShown() keeps reporting plain visibility, so it returns false for a closed window as it does now.

A test should call show(), then close(), then hide(), and check that shownChanged carried true once and false once and that a held-off widget is disabled until hide() and enabled afterwards. With a second show() after the close, it should check that the window is visible again and that no second true was sent. For the callback, it can queue an event after hide(), wait longer than PumpIntervalMs, call betweenPieces() and check that the event has not run. For the destructor, it can destroy a closed window without calling hide() and then call betweenPieces() safely. The ordinary sequence without a close should be pinned too, with one signal each way and no further signal from a repeated hide().

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a long operation and lets pending events run while that operation keeps
  * the thread busy. show() disables the held-off widgets, announces itself and registers a callback
- * for parallel work; hide() undoes all three. setPosition() and that callback share one timer, so
- * together they keep to a single pumping interval.
+ * for parallel work; hide() undoes all three. They last from the one to the other even when the
+ * user closes the window in between, because the operation goes on without it. setPosition() and
+ * that callback share one timer, so together they keep to a single pumping interval.
  */
 #include "app/ui/ProgressWindow.h"
 #include "core/ui/ScreenFit.h"
@@ -14,8 +15,27 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 
 namespace veritan {
+
+namespace {
+
+// True from show() to hide(). isVisible() cannot stand in for it: the window manager may close
+// the window at the user's wish while events are pumped, and the operation runs on regardless.
+constexpr char UnderWayProperty[] = "operationUnderWay";
+
+bool isUnderWay(const QObject& window)
+{
+    return window.property(UnderWayProperty).toBool();
+}
+
+void setUnderWay(QObject& window, bool underWay)
+{
+    window.setProperty(UnderWayProperty, underWay);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -45,8 +65,9 @@
 
 ProgressWindow::~ProgressWindow()
 {
-    // The callback set in show() captures this window, so it must not outlive it.
-    if (isVisible())
+    // The callback set in show() captures this window, so it must not outlive it, not even when
+    // the user has closed the window before.
+    if (isUnderWay(*this))
         setBetweenPieces({});
 }
 
@@ -64,13 +85,13 @@
     m_label1->setText(text);
     m_label2->setText(QStringLiteral("Это может занять несколько секунд..."));
     m_bar->setValue(0);
-    // A second show() while visible only resets the texts and the bar. On the first, widgets are
-    // disabled and the signal is sent before any event can run.
-    if (!isVisible()) {
-        fitOnScreen(*this);
+    // Only the first show() of an operation disables the widgets and sends the signal, both
+    // before any event can run. A later one resets the texts and the bar.
+    if (!isUnderWay(*this)) {
         holdOff(true);
         Q_EMIT shownChanged(true);
-        QWidget::show();
+        // Set after the signal, so that letEventsRun() called from a slot runs nothing yet.
+        setUnderWay(*this, true);
         // Work on many threads lets events run between its pieces as well, as often as the
         // bar would.
         setBetweenPieces([this] {
@@ -78,18 +99,29 @@
                 pumpEvents();
         });
     }
+    // Apart from the above, since a window closed during the operation comes back here without
+    // being announced again.
+    if (!isVisible()) {
+        fitOnScreen(*this);
+        QWidget::show();
+    }
     pumpEvents();
 }
 
 void ProgressWindow::hide()
 {
-    // Read before hiding, since isVisible() is false afterwards and the signal would be lost.
-    const bool wasShown = isVisible();
-    if (wasShown)
+    // Not isVisible(): it is already false when the user has closed the window, and then the
+    // callback would stay set and the signal would be lost.
+    const bool wasUnderWay = isUnderWay(*this);
+    if (wasUnderWay) {
         setBetweenPieces({});
+        // Cleared before the signal, so that a repeated hide() sends none and a slot may start
+        // the next operation.
+        setUnderWay(*this, false);
+    }
     QWidget::hide();
     holdOff(false);
-    if (wasShown)
+    if (wasUnderWay)
         Q_EMIT shownChanged(false);
 }
 
@@ -113,7 +145,9 @@
 
 void ProgressWindow::letEventsRun()
 {
-    if (isVisible())
+    // Also once the user has closed this window: the program's other windows still have to
+    // repaint and answer the window manager until the operation ends.
+    if (isUnderWay(*this))
         pumpEvents();
 }
 
